The geometry tests check only half of what they claim. For short arrows, the full leg length from 21 pixels on is checked for the first head corner only, and no check notices both corners landing on the same side of the shaft. The slanted directions all point downwards, and the lower bound along the shaft is a pixel looser than the comment says. For rounding, `rundeGesaettigt` is never tested with NaN or at its upper limit. Tighten these checks so that a half-broken arrow head or saturation fails, keeping the present cases.

The short-arrow test promises that a head points the way of its arrow in any direction, and that the legs are the full 14 pixels from 21 pixels on. The checks do not hold `pfeilkopf` to that. Inside `if (echt >= 21)` only `a` is compared with 14, so `b` has to satisfy no more than the two bounds in the loop before it. Those bounds say that a corner is not too far from the tip and not too far back along the shaft. A corner lying exactly on the tip satisfies both.

Take the arrow from (137, 336) with `laenge` 40 and direction (1, 0), which ends at (177, 336). The correct corners are (163, 332) and (163, 340), since the offsets round to 14 and 4. Suppose `pfeilkopf` returned (163, 332) for both. Each corner is then about 14.56 pixels from the tip, below the limit of 15, and 26 pixels along the shaft, above the lower bound of about 12.3. The present checks pass, although the head has only one leg. They also pass if `b` is (177, 336), with a leg of length zero.

Checking the length of `b` as well catches the second failure but not the first, because both legs would then have the right length. What is missing is a measure across the shaft. `entlang` already projects a point onto the shaft, so I want a companion, `quer`, that gives the signed distance from it. With y growing downwards, a positive value means right of the arrow's direction. For the correct corners above it gives -4 for `a` and 4 for `b`, while the doubled corner gives -4 for `b` and fails.

The expected value follows from the header, which says that the legs open 15.146° to each side: 14 times the sine of that angle is about 3.66 pixels. Rounding moves each coordinate by at most half a pixel, so the distance from the shaft shifts by at most about 0.71, and a tolerance of 1 covers it. At exactly 21 pixels the length bound is 14, so an unadjusted corner at offsets 14 and 4 would be too long, and `pfeilkopf` probably pulls it in slightly. An offset of 3 or 4 across the shaft still lies within the tolerance. I prefer this to comparing signs alone, because it also notices a head that opens far too wide or too narrow.

I keep the side check to arrows of at least 21 pixels. On a very short arrow the sideways offset is a fraction of a pixel: a leg of 4/3 pixels, for an arrow of length 2, is only about 0.35 pixels off the shaft. Rounding can then put both corners on the shaft itself, which is acceptable at that size. Demanding two sides there would reject correct results. For those lengths the bounds on distance and position along the shaft remain the right checks.

The direction list has a gap as well. It holds the four axis directions plus (3, 4) and (-4, 3), and both slanted ones point downwards. A sign error that shows only when a slanted arrow points upwards would slip through. Adding (-4, -3) and (3, -4) gives each quadrant one slanted arrow. They are mirror images of the existing pair, and `runden` treats positive and negative offsets alike, so the present implementation should handle them as it does the others, with the two corners swapping roles.

The lower bound `echt / 3 - 1` contradicts the comment, which says that the head stays in the two thirds at the tip even after rounding. For an arrow of length 2 it comes to about -0.33, which would allow a corner behind the start. The neighbouring `EXPECT_LE` already limits the distance from the tip to two thirds of the length, so a corner passing it must lie at least one third along the shaft. Tightening the lower bound therefore cannot reject a corner that passes today. I only leave 1e-9 for floating-point error, because a corner may sit exactly on the limit.

The rounding test has the same kind of gap. Its table drives only `runden`, while `rundeGesaettigt` gets three separate values: two halves and one large negative number. Neither its NaN result nor its upper limit is checked, and these are where the two functions differ. For NaN, `runden` gives -100000 and `rundeGesaettigt` gives 0. For 1e6, the first clamps to 100000 while the second returns 1000000.

I could append more single expectations, but a second expected column runs each value through both functions and puts the differences side by side. The three separate values move into the table, so none is lost. I add negative infinity, a large positive number, and the whole numbers just inside and just outside 2^30. The value 1073741823 must come back unchanged, while 1073741825 must give `1 << 30`. That pins the position of the limit as well as its existence.

All of this stays in the test code; the geometry functions keep their behaviour. The comment above the short-arrow test has to mention both legs and their sides, so that it matches what is checked. The new helper needs nothing beyond `std::hypot`, which `entlang` already uses.

@@ -42,15 +42,23 @@
     return ((p.x - x1) * dx + (p.y - y1) * dy) / std::hypot(dx, dy);
 }
 
+// Signed distance of p from the shaft's line, in pixels: positive to the right of the
+// arrow's direction, negative to the left (y grows downwards).
+double quer(int x1, int y1, int x2, int y2, Punkt p) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    return ((p.y - y1) * dx - (p.x - x1) * dy) / std::hypot(dx, dy);
+}
+
 // A short arrow's head stays in the two thirds of the shaft at its tip, whatever the
-// direction and after rounding, so it points the way of its arrow; from 21 pixels on the
-// legs are the full 14; a one-pixel arrow is too short for any head.
+// direction and after rounding, so it points the way of its arrow; from 21 pixels on both
+// legs are the full 14, one on each side; a one-pixel arrow is too short for any head.
 TEST(Geometrie, KurzePfeileZeigenInIhreRichtung) {
     Punkt a, b;
     EXPECT_FALSE(pfeilkopf(137, 336, 138, 336, a, b));
     EXPECT_FALSE(pfeilkopf(137, 336, 137, 335, a, b));
     for (int laenge : {2, 3, 4, 5, 9, 14, 20, 21, 22, 40})
-        for (auto [rx, ry] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 4}, {-4, 3}}) {
+        for (auto [rx, ry] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                              {3, 4}, {-4, 3}, {-4, -3}, {3, -4}}) {
             SCOPED_TRACE(testing::Message() << laenge << " " << rx << "," << ry);
             const int x2 = 137 + laenge * rx / std::max(std::abs(rx), std::abs(ry));
             const int y2 = 336 + laenge * ry / std::max(std::abs(rx), std::abs(ry));
@@ -58,11 +66,15 @@
             Punkt a, b;
             ASSERT_TRUE(pfeilkopf(137, 336, x2, y2, a, b));
             for (Punkt p : {a, b}) {
-                EXPECT_GE(entlang(137, 336, x2, y2, p), echt / 3 - 1);
+                EXPECT_GE(entlang(137, 336, x2, y2, p), echt / 3 - 1e-9);
                 EXPECT_LE(std::hypot(p.x - x2, p.y - y2), std::min(15.0, echt * 2 / 3));
             }
             if (echt >= 21) {
                 EXPECT_NEAR(std::hypot(a.x - x2, a.y - y2), 14, 1);
+                EXPECT_NEAR(std::hypot(b.x - x2, b.y - y2), 14, 1);
+                // 14 sin(15.146 degrees) = 3.66: the first corner left, the other right.
+                EXPECT_NEAR(quer(137, 336, x2, y2, a), -3.66, 1);
+                EXPECT_NEAR(quer(137, 336, x2, y2, b), 3.66, 1);
             }
         }
 }
@@ -70,25 +82,31 @@
 TEST(Geometrie, RundenGeradeUndBegrenzt) {
     struct Fall {
         double wert;
-        int ganz;
-    } faelle[] = {{0.5, 0},
-                  {1.5, 2},
-                  {2.5, 2},
-                  {-0.5, 0},
-                  {-1.5, -2},
-                  {13.51, 14},
-                  {-3.66, -4},
-                  {1e6, 100000},
-                  {-1e6, -100000},
-                  {100000.4, 100000},
-                  {std::numeric_limits<double>::quiet_NaN(), -100000},
-                  {std::numeric_limits<double>::infinity(), 100000}};
+        int ganz, gesaettigt;
+    } faelle[] = {{0.5, 0, 0},
+                  {1.5, 2, 2},
+                  {2.5, 2, 2},
+                  {-0.5, 0, 0},
+                  {-1.5, -2, -2},
+                  {13.51, 14, 14},
+                  {-3.66, -4, -4},
+                  {409.5, 410, 410},
+                  {410.5, 410, 410},
+                  {1e6, 100000, 1000000},
+                  {-1e6, -100000, -1000000},
+                  {100000.4, 100000, 100000},
+                  // Just inside and just outside 2^30.
+                  {1073741823.0, 100000, 1073741823},
+                  {1073741825.0, 100000, 1 << 30},
+                  {1e300, 100000, 1 << 30},
+                  {-1e300, -100000, -(1 << 30)},
+                  {std::numeric_limits<double>::quiet_NaN(), -100000, 0},
+                  {std::numeric_limits<double>::infinity(), 100000, 1 << 30},
+                  {-std::numeric_limits<double>::infinity(), -100000, -(1 << 30)}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.wert);
         EXPECT_EQ(runden(f.wert), f.ganz);
+        EXPECT_EQ(rundeGesaettigt(f.wert), f.gesaettigt);
     }
-    EXPECT_EQ(rundeGesaettigt(409.5), 410);
-    EXPECT_EQ(rundeGesaettigt(410.5), 410);
-    EXPECT_EQ(rundeGesaettigt(-1e300), -(1 << 30));
 }
 }  // namespace
